For a bad address, the bounded list of held senders can drop one that was just proven bad again, and sources listed after the first proof use up its room though they are held anyway. Senders proven less recently should make room first, so repeat offenders stay held.

The loop in proven() skips a source that at->senders already contains, so a repeated proof leaves that source at its old position. When the list holds kMaxHeldSenders entries, which is 16, the next new source erases at->senders.begin(). The header declares the vector as "the newest last", but a repeat does not follow that order: position reflects the first proof, not the latest one. The loop also stores sources above at->listedUpTo, although the existing comment says that these stay held after losing their entry. Such an entry gains nothing and can push out a source that depends on the list.

Suppose listedUpTo is 20, the list holds 1 to 16 in order, and a proof arrives with senders 1 and 17. At present 1 is found and skipped, then 17 erases 1, so a source proven bad in this very call may be asked again. With the change, 1 moves to the end first, and 17 then erases 2. If the proof instead names only 21, the present code erases 1 to store 21, while the new code leaves the list alone.

I move a repeated source with std::rotate, because it keeps the relative order of the others and needs no additional field in Mark. Raising kMaxHeldSenders would only delay the wrong eviction. The comparison must use at->listedUpTo rather than the parameter: the mark keeps the value from its first proof, and a later call may pass a higher one. An id equal to at->listedUpTo still needs an entry, so only ids strictly above it are skipped.

The limit stays, so one call with more than 16 distinct older senders still keeps only the last 16. What a caller can notice is which older source is released when the list is full. A test should fill the list, prove the first source again together with a new one, and check that the first is still held and the second is not. Another should check that a source above listedUpTo displaces nobody. The comment at the top calls the stored ids simply those the hold covers, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Keeps one mark per address proven bad, with its proof count, the end of its hold and the source
- * ids the hold covers. proven() makes or strengthens a mark, and holds() tests it against nowMs_,
+ * Keeps one mark per address proven bad, with its proof count, the end of its hold, the highest
+ * source id listed at its first proof, and those ids up to it that the hold covers too, the latest
+ * proven last. proven() makes or strengthens a mark, and holds() tests it against nowMs_,
  * which only advance() moves. A mark outlives its hold: marked() and proofs() go on answering from
  * it until another address takes its place. Apart from the marks, partFailed() queues part numbers
  * until takeFailedParts() empties the queue.
@@ -42,9 +43,16 @@
         at = marks_.end() - 1;
     }
     for (const uint64_t source : senders) {
-        if (std::find(at->senders.begin(), at->senders.end(), source) != at->senders.end()) continue;
-        // The oldest held sender makes room, so it may be asked again unless its id is above
-        // listedUpTo.
+        // An id above the mark's listedUpTo is held without an entry, so it must not push out an
+        // older source that is held only through this list.
+        if (source > at->listedUpTo) continue;
+        const auto held = std::find(at->senders.begin(), at->senders.end(), source);
+        if (held != at->senders.end()) {
+            // Proven again, it counts as the newest: the others make room before it does.
+            std::rotate(held, held + 1, at->senders.end());
+            continue;
+        }
+        // The sender whose last proof is the oldest makes room, so it may be asked again.
         if (at->senders.size() >= kMaxHeldSenders) at->senders.erase(at->senders.begin());
         at->senders.push_back(source);
     }
